The test of the Linux host's resources checks the received network bytes against this machine's own counters, but makes no such check on the sent bytes. Hold the sent figure to the same standard, so that a wrong transmit count is caught too.

The Linux test reads /proc/net/dev before and after get_host_resources and expects network_rx_bytes to lie between the two readings. The helper behind those readings, non_loopback_rx, adds up only c.rx, so the test has nothing to compare network_tx_bytes with. The ASSERT_EQ on v.size() shows that 15 members came back, but says nothing about the value of the transmit one. A script or parser that took the wrong column for it would still pass.

parse_net_dev already gives both counters for each interface in an InterfaceCounters, so I let the helper return one of those as the sum, with rx and tx filled in the same loop. A second helper for the sent bytes would read the file separately, and would repeat the rule that leaves out "lo". With one reading on each side of the call, both figures are bracketed by the same two snapshots. The name member of the sum stays empty, because the sum belongs to no single interface.

Suppose eth0 has received 5000 bytes and sent 700 before the call, and 5200 and 900 after it, while lo has 300 in both columns. Today the helper gives 5000 and then 5200, and an answer with 5100 for both network members passes. With the new checks, network_tx_bytes has to lie between 700 and 900, so 5100 fails, while a correct 800 passes. An answer of 1100, which wrongly counts the loopback bytes as well, also fails.

Equality would be too strict, because other traffic may move the counters during the call, so the inclusive bounds used for rx suit tx as well. On a machine with only the loopback interface both bounds are 0, and the answer must then be 0. The rx bounds keep their meaning. The command probably applies the same loopback rule to both directions, since these are running counters summed from the same table.

@@ -38,12 +38,15 @@
     ASSERT_EQ(answer(call("register_session_config", {{"config", settings(sid)}})), "null");
   }
 
-  static uint64_t non_loopback_rx() {
-    uint64_t rx = 0;
+  // Received and sent bytes of this machine's interfaces added up, without the loopback one.
+  static InterfaceCounters non_loopback_counters() {
+    InterfaceCounters sum;
     for (const auto& c : parse_net_dev(read_text_file("/proc/net/dev"))) {
-      if (c.name != "lo") rx += c.rx;
+      if (c.name == "lo") continue;
+      sum.rx += c.rx;
+      sum.tx += c.tx;
     }
-    return rx;
+    return sum;
   }
 };
 
@@ -53,9 +56,9 @@
   const std::string sid = id("linux");
   register_host(sshd, sid);
 
-  uint64_t rx_before = non_loopback_rx();
+  InterfaceCounters net_before = non_loopback_counters();
   auto r = call("get_host_resources", {{"id", sid}});
-  uint64_t rx_after = non_loopback_rx();
+  InterfaceCounters net_after = non_loopback_counters();
   ASSERT_TRUE(r) << r.error();
   const Json& v = *r;
   ASSERT_EQ(v.size(), 15u) << to_text(v);
@@ -74,8 +77,10 @@
   EXPECT_NEAR(v["uptime_seconds"].get<double>(), uptime, 30.0);
   EXPECT_GE(v["cpu_usage_percent"].get<double>(), 0.0);
   EXPECT_LE(v["cpu_usage_percent"].get<double>(), 100.0);
-  EXPECT_GE(v["network_rx_bytes"].get<uint64_t>(), rx_before);
-  EXPECT_LE(v["network_rx_bytes"].get<uint64_t>(), rx_after);
+  EXPECT_GE(v["network_rx_bytes"].get<uint64_t>(), net_before.rx);
+  EXPECT_LE(v["network_rx_bytes"].get<uint64_t>(), net_after.rx);
+  EXPECT_GE(v["network_tx_bytes"].get<uint64_t>(), net_before.tx);
+  EXPECT_LE(v["network_tx_bytes"].get<uint64_t>(), net_after.tx);
 
   std::string want_os = detect_distribution(read_text_file("/etc/os-release")).value_or("linux");
   EXPECT_EQ(answer(call("detect_os", {{"id", sid}})), want_os);
